The flow field tests say little about where the grid ends. The check that `sample` gives nothing just past the eastern edge would hold even without an edge, because the only cell with a direction is five columns away. Make that check depend on the edge itself, and also pin which cell `cell_of` reports for points on the grid, and that it reports none just beyond each side.

The sampling test uses a 16 × 16 field of 10 m cells, so the grid reaches 80 m from its centre on each side. One cell has a direction: row 8, column 11. The last check samples a point 80.001 m east and expects nothing, with the comment that it lies off the grid. If `sample` had no edge test, that point would fall in column 16, which is five columns from column 11. The search stops after four rings, so the answer would still be empty. The check passes for the same reason as the one at 15 m west, and it says nothing about the edge.

The simplest way to make the edge matter is to give the edge cell itself, row 8 and column 15, a direction once the existing checks have run. A point at 79.999 m east then lies in a cell with a direction and must get an answer, while 80.001 m is 2 mm further on and must still get none. Under the present setup both points differ in outcome only through ring distance: 79.999 m is four columns from column 11 and 80.001 m is five. With the extra direction, a `sample` that ignored the edge would find column 15 one ring away and fail the test. I keep the present check as it stands and set the new direction after it, because setting it earlier would change what the earlier checks are about.

The edge rule belongs to the cell lookup as much as to the sampling, so I also want `cell_of` tested directly. It is declared to return the index in `dirs` of the cell a point lies in, and none off the grid. A separate test on the same kind of hand-made field suits this better than a field from `flowfield::build`, because its size and cell width are exact numbers and the expected indices can be worked out by hand.

That test first checks that the centre given by `cell_point` for every row and column maps back to `r * f.dim + q`. This catches swapped rows and columns, but centres alone would not notice a lookup shifted by a few metres. So I add two points 1 mm inside opposite corners of row 8, column 11, which spans 30 to 40 m east and 0 to 10 m north. Both must give 139. The outer corners come next: 79.999 m south-west gives 0 and 79.999 m north-east gives 255.

Last come four points 1 mm beyond the east, west, north and south sides, each expected to give none. The west and south ones matter most, since a lookup that truncates toward zero would place a slightly negative coordinate in column or row 0. I stay 1 mm away from the edges and do not test 80 m exactly, because positions are projected from the sphere and rounding could decide such a case either way.

@@ -122,6 +122,26 @@
     EXPECT_EQ(path.back(), f.goal);
 }
 
+TEST(FlowField, CellOfFindsTheCellAPointLiesInAndNoneOffTheGrid) {
+    const FlowField f = hand_field(16, 10.0);
+    // Every cell's centre lies in that cell; the cells are stored row by row.
+    for (uint64_t r = 0; r < f.dim; r++) {
+        for (uint64_t q = 0; q < f.dim; q++) {
+            EXPECT_EQ(f.cell_of(f.cell_point(r, q)), r * f.dim + q) << r << "," << q;
+        }
+    }
+    // Row 8, column 11 spans 30 to 40 m east and 0 to 10 m north.
+    EXPECT_EQ(f.cell_of(flow_field_at(30.001, 0.001)), 8u * 16u + 11u);
+    EXPECT_EQ(f.cell_of(flow_field_at(39.999, 9.999)), 8u * 16u + 11u);
+    // The outermost cells reach to 80 m; a millimetre beyond any side is off the grid.
+    EXPECT_EQ(f.cell_of(flow_field_at(-79.999, -79.999)), 0u);
+    EXPECT_EQ(f.cell_of(flow_field_at(79.999, 79.999)), 255u);
+    for (const glm::dvec2& out : {glm::dvec2(80.001, 5.0), glm::dvec2(-80.001, 5.0),
+                                  glm::dvec2(5.0, 80.001), glm::dvec2(5.0, -80.001)}) {
+        EXPECT_FALSE(f.cell_of(flow_field_at(out.x, out.y)).has_value()) << out.x << "," << out.y;
+    }
+}
+
 TEST(FlowField, SampleSearchesUpToFourRingsForADirection) {
     FlowField f = hand_field(16, 10.0);
     // One cell with a direction: row 8, column 11 (centre at 35 m east, 5 m north).
@@ -137,6 +157,14 @@
 
     EXPECT_FALSE(f.sample(flow_field_at(-15.0, 5.0)).has_value());  // five cells away
     EXPECT_FALSE(f.sample(flow_field_at(80.001, 5.0)).has_value());  // beyond the edge: off the grid
+
+    // Off the grid there is no ring search: a direction in the edge cell (row 8, column 15)
+    // serves a point just inside the edge but not one just outside it.
+    f.dirs[8 * 16 + 15] = glm::dvec2(0.0, 1.0);
+    const auto inside = f.sample(flow_field_at(79.999, 5.0));
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_NEAR(glm::dot(*inside, NORTH), 1.0, 1e-9);
+    EXPECT_FALSE(f.sample(flow_field_at(80.001, 5.0)).has_value());
 }
 
 TEST(FlowField, StartInsideACircleWalksOutThroughTheRingSearchOrStops) {
